The lookup table in the tile store tests asks its questions with the root folder only, so the saved index never takes part in an answer. A map tile is answered through the store, where that index decides which saved folders are opened, and a mistake there would hide saved tiles without failing these cases. Please cover the lookups that take the store, before and after the index is built, and also around saved writes, a clear, a release, temporary files and concurrent writes. All existing checks stay.

The table of lookup cases calls `find_cached_tile(root, c.ask, "3", "1", "2")`. Its own comment says that this overload takes the root folder rather than a `TileCache`, so no saved index has a part in the answer. The table therefore pins the order of lookup and the rule for valid tiles, but only on the path that never consults the index.

The store offers three more ways to ask the same question: `find_cached_tile` with a `TileCache`, `find_cached_bytes`, which gives a buffer, and `peek_cached_tile`, which refuses to wait for the disk. All three are documented to give the same answer as the root overload. Once the index is built, they may skip a folder under `_saved` that the index does not name. A wrong skip looks exactly like a missing tile, so it raises no error anywhere, and only a test that knows the right answer can catch it.

The cases are already good, so I don't want a second table. I prefer to put the same cases through the store as well. A small helper, `expect_lookup`, asks the store in all three ways and compares each answer with one expected value. The helper sets a `SCOPED_TRACE` with a description, so a failure still names its case although the checks sit in a shared function.

Each case needs a fresh `TileCache`. If one store served the whole loop, the index built for one case would still be in force for the next, after `fs::remove_all(root)` and new files. That would test a stale index rather than the case. The thread pool that the constructor wants has no work to do here, so one pool outside the loop is enough for all the stores.

Within a case, the store is asked twice: first with the index not yet built, when lookups look everywhere, and then after `rebuild_saved_index`. Take "northeast finds old saved key", where the only file is the saved `naiptest` tile with the content `OLD` and the question is for `naiptestnortheast`. Under the present lines this yields a single comparison with `OLD`, through the root. Under the new lines the store must also answer `OLD` in both states. The second state matters most: a lookup that checked the index only for `naiptestnortheast` and then gave up on the older key would pass today and fail there.

`peek_cached_tile` needs some care. It has three outcomes, and `kWouldBlock` is legitimate whenever the kernel's caches can't settle the question. That depends on the file system and on the state of the machine, so the helper can't demand `kFound` for a tile that exists. It accepts `kWouldBlock` and stops there. Any other outcome must be `kFound` exactly when a tile is wanted, and the bytes must then match. This is weaker than a fixed outcome, but it is a check that doesn't turn flaky.

Agreement alone doesn't show that the index is used at all, because a store that ignored it would give every right answer too. So I want one test where the index makes a visible difference. It saves `KNOWN` in folder `esat/6/1`, builds the index, and then places `HIDDEN` in `esat/6/2` with `put_file`, which the index knows nothing about. The root overload finds `HIDDEN`, while the store gives nothing.

That test continues with a saved `write_tile` of tile 1 into the same `esat/6/2` folder. The store must now find `WRITTEN`, because writes tell the index about their folder. It must also find `HIDDEN`, since the index records folders and not single tiles. Last, another tile is placed by hand in `esat/6/3`, and a second rebuild has to pick it up.

For this test I make the store directly rather than through `TileEnv`. The environment goes through the tile service, which probably starts a scan of its own at set-up. A scan that finished at an awkward moment would make the `HIDDEN` step depend on timing. With a store of its own, the test decides when the index is built. `write_tile` wants a `shared_ptr`, hence `std::make_shared`.

Clearing the store is the other moment when index and disk can drift apart. A short test writes one saved and one browsing tile, builds the index, clears, and expects both lookups to give nothing. It then saves `AGAIN` at the coordinate of the old saved tile and expects to read that text back. `TileEnv` is fine here, because every tile arrives through `write_tile` and an extra scan can't change any of the answers.

Three existing tests stage situations where a store lookup is worth asking about. In the stale-file test, tiles 3, 4 and 5 under `9/1` exist only as `.part` files, and I ask for them while all the leftovers are still on disk, before `measure_cache_bytes` removes any. All three must be missing. I leave out tile 2 there, because its saved copy is placed by hand and the answer would depend on whether a scan has seen its folder.

After the release of `9/1/2`, the store must still serve `1234567`. The tile has only moved to the browsing cache, so the answer is the same whether the index still names the old saved folder or not. A lookup that stopped at a folder the index names, without falling through to the browsing cache, would lose the tile at this point. The existing count of released tiles says nothing about that.

In the concurrent write test, the reader thread uses `read_file` on the target path, which isn't the reader that the store uses. I let the same loop also call the store's `find_cached_tile` and count any answer that equals none of the eight versions as a bad read. The two reads may see different versions, since writers run in between, so each is compared with the whole list and never with the other. I keep `expect_lookup` out of that thread: the existing counter already carries the result, and a failure inside a tight loop would flood the output.

None of this needs a new header, because `tiles/store_jobs.h` already brings in the store's declarations, and the asio pool arrives with them. What the new checks pin down is that every way of asking the store agrees with the plain lookup, that a built index really is consulted, and that saved writes, a second scan, a clear and a release keep its answers right. The present assertions stay as they are, and the comment on the root overload remains true, followed by one about the store.

@@ -21,6 +21,26 @@
 // Origin for tests that work on the disk alone: they write, measure, trim and release tiles but
 // ask for no download.
 constexpr const char* kNowhere = "https://127.0.0.1:1";
+
+// Asks the store for one tile in each of the ways it offers and expects the same answer from all.
+// Unlike a lookup that is given the root folder, these consult the store's saved index.
+void expect_lookup(const TileCache& store, const char* base, const char* z, const char* x, const char* y,
+                   const std::optional<std::string>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(find_cached_tile(store, base, z, x, y), want);
+  auto bytes = find_cached_bytes(store, base, z, x, y);
+  EXPECT_EQ(bytes.has_value(), want.has_value());
+  if (bytes && want) {
+    EXPECT_TRUE(*bytes == *want);
+  }
+  auto peek = peek_cached_tile(store, base, z, x, y);
+  // Whether the kernel's caches can answer depends on the machine, so this is never an error.
+  if (peek.kind == TilePeek::kWouldBlock) return;
+  EXPECT_EQ(peek.kind == TilePeek::kFound, want.has_value());
+  if (peek.kind == TilePeek::kFound && want) {
+    EXPECT_TRUE(peek.bytes == *want);
+  }
+}
 
 TEST(TileStore, PathsFollowTheLayout) {
   fs::path root = "/r/qxtiles";
@@ -95,6 +115,7 @@
        std::nullopt},
       {"missing root", {}, "esat", std::nullopt},
   };
+  asio::thread_pool pool(1);
   for (const auto& c : cases) {
     // Each case starts from nothing, or a file of the case before could answer the lookup. For
     // "missing root" the folder itself is then absent.
@@ -103,6 +124,12 @@
     // This overload takes the root folder rather than a TileCache, so no saved index has a part in
     // the answer.
     EXPECT_EQ(find_cached_tile(root, c.ask, "3", "1", "2"), c.want) << c.name;
+    // The store must agree, whether its index is still unbuilt or names the folders of this case.
+    // A new store each time keeps the index of the case before out of it.
+    TileCache store(root, nullptr, TileUrls{}, pool);
+    expect_lookup(store, c.ask, "3", "1", "2", c.want, std::string(c.name) + ", index not built");
+    rebuild_saved_index(store);
+    expect_lookup(store, c.ask, "3", "1", "2", c.want, std::string(c.name) + ", index built");
     // Lookups leave invalid files in place.
     for (auto& [p, b] : c.files) EXPECT_TRUE(fs::exists(p)) << c.name;
   }
@@ -150,6 +177,48 @@
   }
 }
 
+TEST(TileStore, BuiltIndexSkipsUnknownSavedFoldersAndLearnsOfWrites) {
+  TempDir d;
+  asio::thread_pool pool(1);
+  // Made here rather than by TileEnv, so that the test alone decides when the index is built.
+  auto store = std::make_shared<TileCache>(d.path, nullptr, TileUrls{}, pool);
+  put_file(tile_path(d.path, "esat", "6", "1", "0", true), "KNOWN");
+  rebuild_saved_index(*store);
+  EXPECT_TRUE(store->saved_index.built());
+  expect_lookup(*store, "esat", "6", "1", "0", "KNOWN", "folder found by the scan");
+
+  // A folder made behind the index's back is there for a plain lookup but skipped by the store.
+  // Without this difference the test could not tell whether the index is used at all.
+  put_file(tile_path(d.path, "esat", "6", "2", "0", true), "HIDDEN");
+  EXPECT_EQ(find_cached_tile(d.path, "esat", "6", "2", "0"), "HIDDEN");
+  EXPECT_FALSE(find_cached_tile(*store, "esat", "6", "2", "0"));
+
+  // A saved write adds its folder. The index knows folders, not tiles, so the tile placed there by
+  // hand is found from now on too.
+  ASSERT_TRUE(write_tile(store, "WRITTEN", "esat", "6", "2", "1", true));
+  expect_lookup(*store, "esat", "6", "2", "1", "WRITTEN", "saved after the scan");
+  expect_lookup(*store, "esat", "6", "2", "0", "HIDDEN", "neighbour of a saved write");
+
+  // A second scan picks up what the first could not see.
+  put_file(tile_path(d.path, "esat", "6", "3", "0", true), "LATER");
+  rebuild_saved_index(*store);
+  expect_lookup(*store, "esat", "6", "3", "0", "LATER", "folder found by the second scan");
+}
+
+TEST(TileStore, ClearedStoreAnswersOnlyWhatIsWrittenAfterwards) {
+  TileEnv env(kNowhere);
+  ASSERT_TRUE(write_tile(env.store, "SAVED", "esat", "6", "1", "0", true));
+  ASSERT_TRUE(write_tile(env.store, "CACHED", "usat", "6", "1", "0", false));
+  rebuild_saved_index(*env.store);
+  const ClearResult cleared = clear_tiles(*env.store);
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  expect_lookup(*env.store, "esat", "6", "1", "0", std::nullopt, "saved tile after a clear");
+  expect_lookup(*env.store, "usat", "6", "1", "0", std::nullopt, "cached tile after a clear");
+  // The same folder again: the clear must not leave the index believing that it is absent.
+  ASSERT_TRUE(write_tile(env.store, "AGAIN", "esat", "6", "1", "0", true));
+  expect_lookup(*env.store, "esat", "6", "1", "0", "AGAIN", "saved again after a clear");
+}
+
 TEST(TileStore, WriteCreatesDirectoriesAndCountsOnlyBrowsingBytes) {
   TileEnv env(kNowhere);
   write_tile(env.store, "SAVED-BYTES", "esat", "4", "3", "2", true);
@@ -183,6 +252,9 @@
       if (!b) continue;
       bool whole = std::find(versions.begin(), versions.end(), *b) != versions.end();
       if (!whole) ++bad_reads;
+      // The store's lookup reads the file anew, perhaps a later version, and that must be whole too.
+      auto served = find_cached_tile(*env.store, "esat", "7", "1", "1");
+      if (served && std::find(versions.begin(), versions.end(), *served) == versions.end()) ++bad_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -421,6 +493,10 @@
     age(p, std::chrono::seconds(61));
   age(dir / "3.00000000000000bb.part", std::chrono::seconds(30));
 
+  // Tiles 3, 4 and 5 exist only as temporary files, fresh or stale, and those are never served.
+  for (auto y : {"3", "4", "5"})
+    expect_lookup(*env.store, "esat", "9", "1", y, std::nullopt, std::string("only a temporary file: ") + y);
+
   // Only the 5 bytes of the browsing tile count; the fresh temporary file stays on disk but adds
   // nothing.
   EXPECT_EQ(measure_cache_bytes(env.root), 5);
@@ -452,6 +528,9 @@
   age(saved_dir / "7.00000000000000dd.part", std::chrono::minutes(5));
   // The result counts released tiles only, not the temporary files removed along the way.
   EXPECT_EQ(release_tiles(env.store, "esat", {"9/1/2"}), 1u);
+  // The tile has only moved to the browsing cache, so the store still serves it, even if the index
+  // goes on naming its old saved folder.
+  expect_lookup(*env.store, "esat", "9", "1", "2", "1234567", "released tile");
   // The leftover of tile 7 goes although only tile 2 was released: the cleaning covers the folder,
   // not just the named tile.
   EXPECT_EQ(list_files(env.root / "_saved"), std::vector<std::string>{"esat/9/1/8.00000000000000ee.part"});
